Rework how main events are split around keys in the key-attaching phase. Today the choice of which half keeps the key and which keeps the transition is written out by hand at each split at a key's start or end, and the copies do not clear the same fields. Cutting a part off the front of a key, with its curve, is also written twice. State each of these rules once, so that a later change cannot leave a key or a transition on the wrong half. The resulting events, keys and out-of-memory behaviour must stay as they are.

Attaching keys rests on two operations: cutting a piece off a key, and splitting a main event so that a key gets an event of its own. SplitOffFront does the mechanical part of the second one. It makes a full copy of the event and links it in front, so right after the call both halves carry the same keyEvent and the same transition. Every caller then has to clear the fields that the wrong half must not keep.

That clearing is the weak spot. SplitOffFront is called in five places here, and four of them split at an end of the key: MakeRoomForNextKey, SeparateTransitionFromKey and two branches of SplitAtFades. The two that split at the key's end disagree. MakeRoomForNextKey clears both keyEvent and transition on r, while the fade-in branch of SplitAtFades clears only keyEvent. The two that split at the key's start disagree as well: SeparateTransitionFromKey clears the front's key and r's transition, and the fade-out branch clears only the front's key.

I don't think this is a live bug. FitEventsToKeys separates the transition before it calls SplitAtFades, so by then r->transition is null and there is nothing left to clear. The shorter versions are therefore right only because of the order of two statements in another function, and nothing at the split itself says so. Anyone who reorders those steps, or calls SplitAtFades from somewhere else, gets two halves that share one transition.

The rule behind all four is simple. The key goes with the half that lies under it, and a transition stays with the front half. I will write it as two helpers, SplitBeforeKey for the key's start and SplitAfterKey for its end, and each clears everything its case requires. In the two branches of SplitAtFades this adds one assignment of null to a transition that is already null, so the result does not change.

Both helpers return the front half, or null without memory, as SplitOffFront does. A bool would suit the callers in the fitting pass, but MakeRoomForNextKey needs the front event itself, because it has to report the change to the cursor with NoteChanged. The order there shifts slightly: NoteChanged now runs after the two fields are cleared instead of before. It is documented as a report about links and times, and neither of those differs between the two moments.

The helpers read the key from r->keyEvent instead of taking it as a second argument. In every one of these calls the key passed today is the one r already carries. FitEventsToKeys reads it from r, and MakeRoomForNextKey runs just after HandOutKey has given the key to last. A separate parameter only makes it possible to pass a pair that does not belong together, so I drop it from MakeRoomForNextKey, SplitAtFadeOut and SplitAtFades too. The TrackCursor parameter of MakeRoomForNextKey is called mainList, the name its neighbours use for an EventList, and since that signature changes anyway I rename it to cursor.

The second duplication is in cutting the key. HandOutKey copies the key, splits the curve with SplitEventBand, releases the copy on failure and then moves the shared border in both events. SplitAtFadeOut does the same job with SplitBandAtIndex. I will put the operation into TakeKeyFront, which takes an absolute time and returns the new part, or null with the key unchanged. SplitEventBand works from the event's current recordStart, so the curve has to be cut before key->recordStart moves, and it helps to have that order fixed in a single function.

Using SplitEventBand for the fade-out deserves some care, because the present code cuts at point index n - 2 and the new code cuts at the time of that point. The time is computed from the point itself, so a point already exists there, and InsertBandPoint is documented to leave a band unchanged in that case. The two cuts could differ only if an earlier point had the same time. Curves are documented as being in ascending time order, so I take that as excluded, though it is worth checking that the code building the curves holds to it strictly.

An example for the fade-out: r covers frames 0 to 100 and its key covers 20 to 80, with points (0, 0), (10, 10), (30, 10) and (60, 0) as time and level. The fade-out lasts 30 frames and the fade-in 10, so the key is split at frame 20 + 30 = 50. The present code leaves a front event 0 to 50 with a key part 20 to 50 holding the first three points, and r from 50 to 100 with the key from 50 to 80 holding (0, 10) and (30, 0). TakeKeyFront called with 50 gives the same two parts.

An example for the rule itself: r covers 0 to 100 with a transition, and its key covers 20 to 80 and only fades in. SeparateTransitionFromKey makes a front 0 to 20 that keeps the transition, and r from 20 keeps the key. The fade-in branch then splits at 80, so 20 to 80 has the key and 80 to 100 has neither. With the helpers the steps are SplitBeforeKey and then SplitAfterKey, and they produce the same three events. A key that starts exactly where such an event starts is still split at that frame, as today; I am not adding a special case for it.

The memory failures need the same attention. When the key cannot be cut in SplitAtFadeOut, the main event has already been split, and today the front loses its key while the whole key stays on r. Assigning the result of TakeKeyFront straight to front->keyEvent gives exactly that, since a null result is what the front must hold. In HandOutKey a null part still returns false with the key holding what has not been given out, so AttachEachKey can put it back on keys as before.

I considered going further and fitting each key as soon as it is attached, which would fold the two passes into one. That would change what the main list looks like when memory runs out midway. It would also make MakeRoomForNextKey work on an event that fitting may already have split at the key's end. That is a change of behaviour, and it does not belong with a cleanup of the splitting rule.

SeparateTransitionFromKey has no job left after this, because its body is SplitBeforeKey under another name, so it goes and FitEventsToKeys calls the helper directly. SplitAtFades keeps its order of tests: both fades first, then a fade-out whose start differs from r's start, then a fade-in whose end differs from r's end. Each branch now returns directly, and the final return true serves the keys that need no split. AttachKeys keeps its signature and its callers need no change.

A test should pin the results on both sides of each split. The two examples above cover the unequal fades and the transition followed by a fade-in; beside them I would want a key that only fades out and starts inside its event, and two keys over one long main event. Each should check keyEvent and transition on every resulting event as well as the times. A case where the memory for the key part fails at the fade-out should confirm that the front has no key and r has the whole one.

@@ -10,6 +10,10 @@
 // A main event's keyEvent is on no list: it is a key event taken off the key
 // list, or a copy holding one part of it. Pieces of a key are cut with their
 // curve (keyBand), pieces of a main event with its level curve (rubberBand).
+//
+// A main event split at an end of its key follows one rule: the key goes with
+// the part that lies under it, a transition stays with the part in front.
+// SplitBeforeKey and SplitAfterKey are that rule.
 
 namespace {
 
@@ -22,24 +26,59 @@
   if (r->clipRef == 0) r->clipRef = kBlackClip;
 }
 
+//   TakeKeyFront(K, t):   K [ ..t.... )   ->   P [ .. )  K [ t.... )
+/// Cuts the part before `t` off `key`, each side with its piece of the key
+/// curve; `key` keeps the rest from t on. The part, on no list, or null (`key`
+/// unchanged) without memory.
+EditEvent* TakeKeyFront(EditEvent* key, int32_t t, EdlContext* ctx) {
+  EditEvent* part = NewEventCopy(ctx, key);
+  if (part == nullptr) return nullptr;
+  // The curve is cut first: its times count from the key's present start.
+  if (!SplitEventBand(key, part, t, BandField::kKeyBand)) {
+    ReleaseEvent(ctx, part);
+    return nullptr;
+  }
+  part->recordEnd = t;
+  key->recordStart = t;
+  return part;
+}
+
 //   key over three:   | R1 | R2 | G |   keyed by   | K1 | K2 | K |
 /// Gives each main event from `first` up to `last` the part of `key` over it,
 /// cut off the key's front with its curve, and `last` what is left. False
 /// without memory: `key` then holds the part not yet given.
 bool HandOutKey(EditEvent* key, EditEvent* first, EditEvent* last, EventList* mainList, EdlContext* ctx) {
   for (EditEvent* r = first; r != last; r = NextEvent(mainList, r)) {
-    EditEvent* part = NewEventCopy(ctx, key);
+    EditEvent* part = TakeKeyFront(key, r->recordEnd, ctx);
     if (part == nullptr) return false;
-    if (!SplitEventBand(key, part, r->recordEnd, BandField::kKeyBand)) {
-      ReleaseEvent(ctx, part);
-      return false;
-    }
-    key->recordStart = r->recordEnd;
-    part->recordEnd = r->recordEnd;
     GiveKeyPart(r, part);
   }
   GiveKeyPart(last, key);
   return true;
+}
+
+//   SplitBeforeKey(R):   | R    KKKK |   ->   | D  | R KKKK |
+/// Splits the keyed event `r` where its key starts: the part before gets r's
+/// transition, `r` keeps the key. The part before, or null (nothing changed)
+/// without memory.
+EditEvent* SplitBeforeKey(EditEvent* r, EdlContext* ctx) {
+  EditEvent* front = SplitOffFront(r, r->keyEvent->recordStart, ctx);
+  if (front == nullptr) return nullptr;
+  front->keyEvent = nullptr;
+  r->transition = nullptr;
+  return front;
+}
+
+//   SplitAfterKey(R):   | R KKKK    |   ->   | D KKKK | R  |
+/// Splits the keyed event `r` where its key ends: the part before gets r's key
+/// and transition, `r` keeps neither. The part before, or null (nothing
+/// changed) without memory.
+EditEvent* SplitAfterKey(EditEvent* r, EdlContext* ctx) {
+  EditEvent* front = SplitOffFront(r, r->keyEvent->recordEnd, ctx);
+  if (front == nullptr) return nullptr;
+  r->keyEvent = nullptr;
+  r->transition = nullptr;
+  return front;
 }
 
 /// The next key still on `keys` (gaps are skipped, not removed), or null.
@@ -50,18 +89,15 @@
   return nullptr;
 }
 
-/// Splits `r`, which just got the last part of `key`, at the key's end when
+/// Splits `r`, which just got the last part of a key, at the key's end when
 /// the next key starts within it, so that it finds an event of its own. The
 /// part before keeps r's key and transition. False without memory.
-bool MakeRoomForNextKey(EditEvent* r, const EditEvent* key, EventList* keys, TrackCursor* mainList,
-                        EdlContext* ctx) {
+bool MakeRoomForNextKey(EditEvent* r, EventList* keys, TrackCursor* cursor, EdlContext* ctx) {
   const EditEvent* next = NextKey(keys);
   if (next == nullptr || next->recordStart >= r->recordEnd) return true;
-  EditEvent* front = SplitOffFront(r, key->recordEnd, ctx);
-  if (front != nullptr) NoteChanged(mainList, front);
+  EditEvent* front = SplitAfterKey(r, ctx);
   if (front == nullptr) return false;
-  r->keyEvent = nullptr;
-  r->transition = nullptr;
+  NoteChanged(cursor, front);
   return true;
 }
 
@@ -97,25 +133,16 @@
       ListInsertAfter(key, keys);
       return false;
     }
-    if (!MakeRoomForNextKey(last, key, keys, &cursor, ctx)) return false;
+    if (!MakeRoomForNextKey(last, keys, &cursor, ctx)) return false;
   }
-  return true;
-}
-
-/// Keeps a transition and a key off one event: `r` is split at the key's
-/// start, the part before keeps the transition. False without memory.
-bool SeparateTransitionFromKey(EditEvent* r, const EditEvent* key, EdlContext* ctx) {
-  EditEvent* front = SplitOffFront(r, key->recordStart, ctx);
-  if (front == nullptr) return false;
-  front->keyEvent = nullptr;
-  r->transition = nullptr;
   return true;
 }
 
 //   fade-out longer:   | R    /'''''''''.. |   ->   | D    /''''''' | R ''.. |
 /// For a key that fades in and out over unequal lengths, splits `r` and the
 /// key where the fade-out begins. False without memory.
-bool SplitAtFadeOut(EditEvent* r, EditEvent* key, EdlContext* ctx) {
+bool SplitAtFadeOut(EditEvent* r, EdlContext* ctx) {
+  EditEvent* key = r->keyEvent;
   RubberBand* band = key->keyBand;
   int32_t n = band->count;
   int32_t fadeOut = BandPoint(band, n - 1)->time - BandPoint(band, n - 2)->time;
@@ -123,36 +150,24 @@
   int32_t at = key->recordStart + BandPoint(band, n - 2)->time;
   EditEvent* front = SplitOffFront(r, at, ctx);
   if (front == nullptr) return false;
-  EditEvent* head = NewEventCopy(ctx, key);
-  if (head != nullptr && SplitBandAtIndex(band, &head->keyBand, n - 2)) {
-    head->recordEnd = at;
-    key->recordStart = at;
-    front->keyEvent = head;
-    return true;
-  }
-  // The key stays whole on r alone, so that no two events share one key.
-  if (head != nullptr) ReleaseEvent(ctx, head);
-  front->keyEvent = nullptr;
-  return false;
+  // Without memory for the part (null) the key stays whole on r alone, so that
+  // no two events share one key.
+  front->keyEvent = TakeKeyFront(key, at, ctx);
+  return front->keyEvent != nullptr;
 }
 
 /// Splits `r` so that its key's fades begin and end with events: where a key
 /// fading in and out changes to its fade-out, before a key that only fades
 /// out, after a key that only fades in. False without memory.
-bool SplitAtFades(EditEvent* r, EditEvent* key, EdlContext* ctx) {
+bool SplitAtFades(EditEvent* r, EdlContext* ctx) {
+  const EditEvent* key = r->keyEvent;
   RubberBand* band = key->keyBand;
   assert(band->count >= 2 && "a key curve has a first and a last point");
   bool fadesIn = BandPoint(band, 0)->level == 0;
   bool fadesOut = BandPoint(band, band->count - 1)->level == 0;
-  if (fadesIn && fadesOut) return SplitAtFadeOut(r, key, ctx);
-  if (fadesOut && r->recordStart != key->recordStart) {
-    EditEvent* front = SplitOffFront(r, key->recordStart, ctx);
-    if (front == nullptr) return false;
-    front->keyEvent = nullptr;
-  } else if (fadesIn && r->recordEnd != key->recordEnd) {
-    if (SplitOffFront(r, key->recordEnd, ctx) == nullptr) return false;
-    r->keyEvent = nullptr;
-  }
+  if (fadesIn && fadesOut) return SplitAtFadeOut(r, ctx);
+  if (fadesOut && r->recordStart != key->recordStart) return SplitBeforeKey(r, ctx) != nullptr;
+  if (fadesIn && r->recordEnd != key->recordEnd) return SplitAfterKey(r, ctx) != nullptr;
   return true;
 }
 
@@ -162,8 +177,9 @@
   for (EditEvent* r = FirstEvent(mainList); r != nullptr; r = NextEvent(mainList, r)) {
     EditEvent* key = r->keyEvent;
     if (key == nullptr) continue;
-    if (r->transition != nullptr && !SeparateTransitionFromKey(r, key, ctx)) return false;
-    if (key->keyBand != nullptr && !SplitAtFades(r, key, ctx)) return false;
+    // A transition and a key are kept off one event.
+    if (r->transition != nullptr && SplitBeforeKey(r, ctx) == nullptr) return false;
+    if (key->keyBand != nullptr && !SplitAtFades(r, ctx)) return false;
   }
   return true;
 }
